The file dialogs misread an extension that is not written in its plain form. With an empty type list, a default extension of ".txt" produces a type with two dots, so no text file matches it. In a type list, "*.csv" or " csv" becomes a wrong extension and is not preselected for the default "csv". A default of "*.*" is not taken as all files. Extensions written with a leading "." or "*.", or with surrounding blanks, should mean the same as the bare extension, in the list and as the default. A default of "*.*" should preselect the all-files entry when the list has one.

An extension reaches this code by two routes, as an item of the type list and as pDefExt, and each place that reads one has its own idea of how it may be spelled. Entries only adds a "." when none is there. DialogFilterIndex removes one leading "." from pDefExt. EffectiveFileTypes puts a "." in front of pDefExt whatever it starts with, and ShowFileDialog hands pDefExt to the prompt untouched. The plain "txt" works everywhere, but other reasonable spellings work in some of these places and fail in others.

The clearest failure is an empty list with ".txt" as the default. EffectiveFileTypes returns "..txt,*.*" today. Entries sees that the first item already starts with a dot and keeps "..txt" as its extension, so the dialog probably offers a pattern that ordinary text files do not match. DialogFilterIndex strips the dot from the default and compares "txt" with ".txt", which is no match either; it returns 1 only because 1 is its starting value. With the new lines the effective list is ".txt,*.*", the entry is ".txt", and the index is 1 because that entry really matches.

The second example is the list "Text;txt, *.csv" with the default "csv". The second item is " *.csv", which does not start with a dot, so Entries makes ". *.csv" of it. The comparison is then between " *.csv" and "csv", and the text entry at position 1 stays selected. Afterwards the second entry is ".csv" and the index is 2. A blank after a comma and a leading "*." are natural in a list that already uses "*.*" for all files, so I want to accept both.

I therefore want one function that decides what an extension's spelling means, and I want all four places to call it. BareExtension trims the blanks at both ends, then removes one leading "*." or, failing that, one leading ".". Correcting only EffectiveFileTypes would cure the double dot but leave the list items and the value given to the prompt with their own rules. Normalising pDefExt once in ShowFileDialog is not enough either, because EffectiveFileTypes and DialogFilterIndex are public and the tests call them directly.

All files needs separate care. "*.*" loses its "*." in BareExtension and becomes "*", and a bare "*" stays "*", so kAnyExtension names that result. In Entries I still test for "*.*" first, now on the trimmed text, so that " *.*" sets pAllFiles instead of becoming an entry. An item written as "*" or ".*" still becomes an ordinary entry with the extension ".*", as it does today, and keeps its place in the list.

For the default extension, "*.*" with an empty list gives ".*.*,*.*" today, which is a meaningless first item followed by all files. EffectiveFileTypes should answer just "*.*" there, and also for a default that holds nothing but blanks or a single dot. When the list does have entries, a default of "*.*" matches none of them today and the index stays 1. The comment in DialogFilterIndex says that all files stands last in the built filter, so its position is entries.size() + 1, and that is what the function should return when allFiles is set. For "Text;txt,*.*" with the default "*.*" the index therefore changes from 1 to 2, which is a deliberate difference.

The prompt is the last consumer. FileDialogRequest accepts DefaultExtension with or without the leading ".", so passing "txt" where ".txt" was passed before keeps the meaning. It says nothing about patterns, and a save dialog would probably append "*.txt" or "*.*" to a typed name literally. I pass the bare extension, and an empty one when the default means all files.

Some things should stay as they are. BareExtension touches only the start of the text and the outer blanks, so a list item that carries several patterns after its first ";" keeps the rest of them. A description keeps its blanks, because only the part after the ";" is normalised. An item such as "Text;" still yields the extension ".", and an empty item still ends the list.

Callers need no change. The open dialog in PanelHolderFile passes the same extension string as list and as default, and CDBProxy does so in one pair of its calls. With a plain extension both arguments are read exactly as before. Where such a string has a dot, a "*." or a blank, both sides now reduce to the same text, so the comparison between them holds.

The tests should pin the default spellings "txt", ".txt", "*.txt" and " txt " against an empty list, each giving ".txt,*.*". They should also check index 2 for "Text;txt, *.csv" with "csv", and index 2 for "Text;txt,*.*" with "*.*". A list of "*.*" alone with the default "*.*" must stay at 1. With a scripted prompt it is also worth checking that DefaultExtension arrives as "txt" for "*.txt" and empty for "*.*".

@@ -3,7 +3,8 @@
  * index of the default extension's entry, then passes both with the title, folder, name and flags
  * to the user prompt's open or save dialog. ShowOpenDialog and ShowSaveDialog only pick the mode
  * and flags for ShowFileDialog, which settles the effective list first. Entries is the one parser
- * that both the filter and the index use, so their positions agree.
+ * that both the filter and the index use, so their positions agree. BareExtension is the one reader
+ * of an extension's spelling, for the items of the list and for the default extension alike.
  */
 #include "DlgFile.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("*.*");
+// What BareExtension leaves of "*.*".
+const QString kAnyExtension = QStringLiteral("*");
+
+// The extension without the blanks around it and without its leading "*." or ".":
+// "txt", ".txt", "*.txt" and " txt " all give "txt". Only the start is looked at, so
+// further patterns, as in "jpg;*.png", stay as they are.
+QString BareExtension(const QString& pExtension) {
+  QString extension = pExtension.trimmed();
+  if (extension.startsWith(QStringLiteral("*."))) {
+    extension.remove(0, 2);
+  } else if (extension.startsWith(QLatin1Char('.'))) {
+    extension.remove(0, 1);
+  }
+  return extension;
+}
 
 struct FilterEntry {
   QString Description;
@@ -36,13 +52,14 @@
     if (item.isEmpty()) break;  // an empty item ends the list
     const qsizetype semi = item.indexOf(QLatin1Char(';'));
     const QString description = semi < 0 ? QString() : item.left(semi);
-    QString extension = semi < 0 ? item : item.mid(semi + 1);
-    if (extension == kAllFiles) {
+    const QString extension = semi < 0 ? item : item.mid(semi + 1);
+    // Blanks do not count here either: "txt, *.*" asks for all files as "txt,*.*" does.
+    if (extension.trimmed() == kAllFiles) {
       pAllFiles = true;
       continue;
     }
-    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
-    entries.append({description, extension});
+    // "csv", ".csv", "*.csv" and " csv" all give the entry ".csv".
+    entries.append({description, QLatin1Char('.') + BareExtension(extension)});
   }
   return entries;
 }
@@ -51,9 +68,12 @@
 
 QString DlgFile::EffectiveFileTypes(const QString& pFileTypes, const QString& pDefExt) {
   if (!pFileTypes.isEmpty()) return pFileTypes;
-  if (pDefExt.isEmpty()) return kAllFiles;
-  // With an empty list and "txt", the list becomes ".txt,*.*".
-  return QLatin1Char('.') + pDefExt + QLatin1Char(',') + kAllFiles;
+  const QString extension = BareExtension(pDefExt);
+  // A default extension that names nothing (" ", ".") or all files ("*.*")
+  // has no item of its own.
+  if (extension.isEmpty() || extension == kAnyExtension) return kAllFiles;
+  // With an empty list and "txt", ".txt" or "*.txt", the list becomes ".txt,*.*".
+  return QLatin1Char('.') + extension + QLatin1Char(',') + kAllFiles;
 }
 
 QString DlgFile::BuildDialogFilter(const QString& pFileTypes) {
@@ -71,12 +91,14 @@
 int32_t DlgFile::DialogFilterIndex(const QString& pFileTypes, const QString& pDefExt) {
   // Counted over the built filter, where all files stands last, so that the
   // entry preselected is the one of the default extension.
-  QString wanted = pDefExt;
-  if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+  const QString wanted = BareExtension(pDefExt);
   // An empty default extension keeps the first entry selected.
   if (wanted.isEmpty()) return 1;
   bool allFiles = false;
   const QList<FilterEntry> entries = Entries(pFileTypes, allFiles);
+  // "*.*" as the default extension selects the all files entry. It is not
+  // among the entries but follows the last of them.
+  if (allFiles && wanted == kAnyExtension) return static_cast<int32_t>(entries.size()) + 1;
   int32_t index = 1;
   for (int i = 0; i < entries.size(); ++i)
     if (entries[i].Extension.mid(1).compare(wanted, Qt::CaseInsensitive) == 0) index = i + 1;
@@ -125,7 +147,10 @@
     request.FilterIndex = DialogFilterIndex(fileTypes, pDefExt);
     request.InitialFolder = CFileUtil::FullPath(pInitDir);
     request.FileName = pFileName;
-    request.DefaultExtension = pDefExt;
+    // The prompt takes an extension, not a pattern: "*.txt" goes to it as
+    // "txt", and "*.*" as no default extension at all.
+    const QString defExt = BareExtension(pDefExt);
+    request.DefaultExtension = defExt == kAnyExtension ? QString() : defExt;
     // The caller's flags are kept, and the common ones are added on top.
     request.Flags = pFlags | kCommonFlags;
     request.ReplaceRefusal = pReplaceRefusal;
